Telling pkexec's own reports apart from a command's output should not need a copy of that output. Today, when a command ends with pkexec's dismissal status or its "not run" status, the whole of standard error is broken into a list of separately stored lines just to look for a few known words. A command that fails with one of those statuses after writing a lot pays for this in memory for no benefit. Please have both checks examine the captured text where it is. Which outcomes count as a dismissal, and which get a failure sentence, must stay exactly as now.

Both `isDismissal` and `failureSentence` first check the exit status and then look for pkexec's words in standard error. The status alone is not enough, because the command that pkexec runs may exit with 126 or 127 itself. So the text has to be read line by line, and that part of the behaviour is right. What is wasteful is how the lines are obtained.

Each function calls `outcome.standardError.split('\n')`, which builds a `QList<QByteArray>` holding a separate array for each line. If a command writes 100,000 lines that each end in a newline and then exits with 127, `failureSentence` creates 100,001 `QByteArray` objects, the last one empty, and probably finds no match in any of them. `isDismissal` does the same for status 126, and also builds a `QByteArray` from `kDismissedMessage` to compare against. None of these objects outlives the function.

The two searches also express one idea twice, with a difference that is easy to miss. The dismissal check uses `line == message`, so the line must be the message and nothing more. The `anyLineStarts` lambda uses `line.startsWith(words)`, so more text may follow the words. That difference has to survive, since pkexec adds details after some of its failure messages, while the dismissal message is a complete line. I want it named, so that nobody merges the two rules by accident.

I therefore put one function, `hasLine`, in an unnamed namespace. It takes the text, the words and a `LineMatch` value, which is either `Whole` or `Start`. It wraps the byte array in a `std::string_view`, finds the next newline, compares the line before it, and moves past the newline if the comparison fails. The views point into `standardError`, which the caller's `outcome` keeps alive for the whole call, so nothing dangles and no line is allocated.

A plain `contains` on the byte array would be shorter, but it would be wrong. It would accept the words in the middle of a line, for example when a command quotes pkexec's message after a prefix of its own, and that is not a match today. Searching for a newline followed by the words would need special handling for the first line, and for the end of the line in the dismissal case. Walking over the lines keeps the existing rules without special cases.

There is a trade-off in `failureSentence`. At present one split serves every call of `anyLineStarts`, whereas each call now finds the newlines again. I accept that, because the number of messages is small and fixed, and a scan for newlines is cheap next to allocating an object per line. I keep the lambda with its name and its `const char*` parameter, so it still works as the predicate for `kNoAuthorityMessages`, and the checks keep their order. A combined single pass would have to record which message takes precedence, and that is more machinery than the saving justifies.

The edge cases are where a loop like this can drift from `split`. For the text "a\nb\n", `split` gives "a", "b" and an empty array; `hasLine` compares "a", "b" and an empty view, then returns false because no newline is left. For an empty text both compare a single empty line. For a last line without a newline, `find` returns `npos`, `substr(0, npos)` takes everything that remains, and the line is compared before the loop gives up. A line shorter than the words fails the `Start` comparison, because `substr` is limited to the length of the line.

Take status 126 with a warning on the first line and `kDismissedMessage` alone on the second. The present code builds its list and returns true; the new code rejects the first view, matches the second and also returns true. If the second line carries one extra character after the message, both return false. With status 127 and a line that continues after one of the `kNoAuthorityMessages`, both accept it, since only the start has to agree. The guards on `exited` and `exitCode` stay ahead of the search, so other outcomes never reach it.

Tests should pin down those boundaries: the message on the first line, after a warning, and at the end without a newline; the message with a prefix or a suffix; and an empty standard error. `AdminPromptTest` already compares `isDismissal` with an expected value for each of its rows, so such cases probably fit there. The public functions keep their signatures, so callers such as `PrivilegedUninstall` and `DaemonService` need no change. `QList` is no longer needed by these searches, while `<algorithm>` is still required for the `std::any_of` over the authority messages.

@@ -1,13 +1,44 @@
 #include "platform/AdminPrompt.h"
 
 #include <QCoreApplication>
-#include <QList>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+// How much of a line the words looked for must cover.
+enum class LineMatch
+{
+    // The line is the words and nothing more.
+    Whole,
+    // The line starts with the words; more may follow.
+    Start,
+};
+
+// Whether any line of `text`, read without its newline, matches `words` in the way `match` asks.
+// A command can leave a long standard error behind, so the lines are compared in place, not copied.
+bool hasLine(const QByteArray& text, std::string_view words, LineMatch match)
+{
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        const std::string_view compared = match == LineMatch::Start ? line.substr(0, words.size()) : line;
+        if (compared == words)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 AdminPrompt::AdminPrompt(std::shared_ptr<const ProcessRunner> runner)
     : m_runner(runner ? std::move(runner) : std::make_shared<ProcessRunner>())
@@ -40,20 +71,15 @@
     if (!outcome.exited || outcome.exitCode != kDismissedExitCode)
         return false;
     // pkexec prints its reason on a line of its own (GLib may warn on other lines first).
-    const QByteArray message(kDismissedMessage);
-    const QList<QByteArray> lines = outcome.standardError.split('\n');
-    return std::any_of(lines.begin(), lines.end(),
-                       [&message](const QByteArray& line) { return line == message; });
+    return hasLine(outcome.standardError, kDismissedMessage, LineMatch::Whole);
 }
 
 std::optional<QString> AdminPrompt::failureSentence(const ProcessOutcome& outcome)
 {
     if (!outcome.exited || outcome.exitCode != kNotRunExitCode)
         return std::nullopt;
-    const QList<QByteArray> lines = outcome.standardError.split('\n');
-    const auto anyLineStarts = [&lines](const char* words) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [words](const QByteArray& line) { return line.startsWith(words); });
+    const auto anyLineStarts = [&outcome](const char* words) {
+        return hasLine(outcome.standardError, words, LineMatch::Start);
     };
     // pkexec finds no polkit authority to ask (the polkit service is missing, stopped or off the bus).
     if (std::any_of(std::begin(kNoAuthorityMessages), std::end(kNoAuthorityMessages), anyLineStarts)) {
